The access fault tests for a power cut and for a kill rely on the camera's trace without making sure the expected records are there. A missing record should show up as a clear check failure, not as an exception or an unnoticed pass.

After the power cut, the test starts the client again and expects the last trace record to be a failed open of /dev/qx_fpga with E19. It takes the text from " O " onwards by passing the result of find straight to substr. If the last record is anything but an open, find returns std::string::npos and substr throws std::out_of_range. The test then fails on the exception, the offending line is never printed, and the power-cycle checks below do not run. With an empty trace, back() would be undefined behaviour. The expression also calls sim.trace() twice, so the line searched and the line cut come from separate reads.

The kill-at test has the opposite weakness. It loops over sim.trace() and expects no record to be marked killed. With zero records the loop body does not run, so the check passes without having looked at anything. That matters because this loop is what pins down that a kill leaves no mark in the trace.

For the open record I read the trace once, assert that it is not empty, and compare the whole line when " O " is absent. A last line ending in " O /dev/qx_fpga E19" gives the same comparison as before. A line without " O " throws today; afterwards it gives an ordinary EXPECT_EQ mismatch that shows the line, and the test goes on to the power cycle. I prefer that to asserting on the position, since a wrong record is no reason to skip the remaining checks.

For the kill, the client opens the device and writes 0x188 before the second access kills it, so the trace should hold at least those two records. I assert that size first and then check that the second record is a 'W' on 0x188, which ties the loop to the run that was killed. I leave open whether the killed access itself is traced, because the test only needs it to be unmarked. An empty trace passes this part today and fails at the size check afterwards.

@@ -86,7 +86,12 @@
     // (EBADF; qemu-user says ENOSYS for an ioctl it cannot place)
     r = sim.run({client, "open", "w", "0x8000", "5"});
     EXPECT_EQ(r.out.rfind("open: errno 19\nw 0x8000: errno ", 0), 0u) << r.out;
-    EXPECT_EQ(sim.trace().back().line.substr(sim.trace().back().line.find(" O ")), " O /dev/qx_fpga E19");
+    t = sim.trace();
+    ASSERT_FALSE(t.empty());
+    // a last record that is no open is compared whole, so the failure shows it
+    const std::string last = t.back().line;
+    const std::string::size_type open_at = last.find(" O ");
+    EXPECT_EQ(open_at == std::string::npos ? last : last.substr(open_at), " O /dev/qx_fpga E19");
     EXPECT_EQ(sim.peek(0x8000), 2u);
     ASSERT_TRUE(status_is(sim.cli({"power-cycle"}), 0));
     EXPECT_TRUE(stdout_is(sim.run({client, "open", "w", "0x8000", "5"}), "open ok\nw 0x8000 ok\n"));
@@ -106,7 +111,13 @@
     EXPECT_EQ(r.signal, SIGKILL);
     EXPECT_EQ(sim.peek(0x188), 7u);
     EXPECT_EQ(sim.peek(0x8000), 0u);
-    for (const qxtest::TraceRecord& rec : sim.trace())
+    // The open and the first write are on record, so the loop has something
+    // to look at.
+    const std::vector<qxtest::TraceRecord> t = sim.trace();
+    ASSERT_GE(t.size(), 2u);
+    EXPECT_EQ(t[1].kind, 'W') << t[1].line;
+    EXPECT_EQ(t[1].reg, 0x188u) << t[1].line;
+    for (const qxtest::TraceRecord& rec : t)
         EXPECT_FALSE(rec.killed) << rec.line;
     EXPECT_TRUE(stdout_is(sim.run({client, "open", "w", "0x8000", "5"}), "open ok\nw 0x8000 ok\n"));
     const std::string shown = sim.show();
